A grain report built from a stored measurement leaves the advice column kLiangW empty, even when the keeper has stored advice (JianYi) with that measurement. The report of the shown measurement does print the advice, so the same measurement gives two different reports, and the advice is missing from the one made later. FillGrainReportFromHistory should print the advice stored with the measurement it reports, without the trailing blanks a month restore can leave. A measurement with no advice should keep the column empty, as today. What findReportMeasurement returns must not change.

The history row is built from one TestData row, the earliest measurement of the storehouse on the report day. The query names eight columns: the time, the four air values, TianQ, JianCR and TemperatureSet. JianYi, where the keeper's advice is stored, is not among them. The builder therefore never has the text, and it sets kTianQ and kJianCeR from the measurement but never kLiangW.

The screen builder's contract says that its row carries the stored advice, and the same LiangQTable column holds it. A keeper who prints the report while the measurement is shown gets the advice. One who prints it later for the same measurement gets a blank, although the text sits in the same table row that the weather and the operator come from. This is a gap in what is read, not a rule about history reports.

The obvious shortcut is to call core::AdviceTextOf with the report house and the formatted time. I decide against it for three reasons. It takes the shared state rather than the connection chosen for this read, which is the report session's own when that is open. It finds the row again by its time text, and two measurements of one storehouse can share a second, so it could return the other row's advice. It also throws when the row is gone, which would need handling here. Reading JianYi in the query that already picks the measurement costs one more column and cannot disagree with the rest of the row.

The text then has to travel from the query to the builder. StoredMeasurement is declared in the header and has no member for advice, and the header should stay as it is. I therefore derive a small file-local struct, MeasurementWithAdvice, from StoredMeasurement and give it one extra QString. With inheritance, every existing use through m, such as m->weather and m->operatorName, keeps compiling as it stands, and m->advice joins them.

The query and the filling of the members move into a file-local function, measurementWithAdvice, which returns an optional of the derived struct. findReportMeasurement keeps its signature and returns the result of that function. std::optional converts from an optional of a derived type to an optional of its base, so an empty result stays empty and a filled one is copied down to the StoredMeasurement part. Keeping one query matters more than avoiding the move, because two copies of the day range and the ordering could drift apart and pick different measurements.

The selection itself stays exactly as it is: the half-open range from the start of the day to the start of the next, ordered by TestDate and then rowid, limited to one row. JianYi goes at the end of the select list, at index 8, so the indexes already in use, 0 to 7, keep their meaning. An invalid day still returns nothing before any query runs.

The advice gets the same treatment as the weather and the operator, recordText followed by core::withoutTrailingBlanks. Month backup files pad their texts with blanks, and a restore brings those blanks into the database, so an untrimmed advice would carry padding into the report. A leading blank stays, since it is the keeper's own. I add no refusal for the advice: the two other texts of the measurement are taken without one, and a report that prints today should not start to fail over a remark.

Take a measurement of 2024年05月01日 08:30:00 whose JianYi holds 加强通风 followed by two blanks. Today the query does not fetch that text, and the appended row has NULL in kLiangW. With the change, index 8 gives the text with its blanks, the trimming leaves 加强通风, and that is what kLiangW holds. The other columns of the row are the same in both cases.

Now take the same measurement with NULL in JianYi. recordText turns NULL into an empty text, and so does the trimming for a field of blanks only. I set the column only when the advice is not empty, so the value in the row stays invalid and appendRow leaves the column NULL, exactly as every history row has it today. Writing an empty string instead would change the stored row for no benefit to the reader.

A day with several measurements deserves a thought. If the 08:30:00 measurement has no advice and one at 15:00:00 has some, the report stays without advice. That is right, because the row prints the readings, weather and operator of the earlier measurement, and a remark about a later round beside them would mislead. Searching the day for any advice would be a different feature.

The cable tables and the summary report also call FillGrainReportFromHistory, so their grain rows carry the advice as well. Nothing changes in how they call it or in the outcome they get back. Whether each printed layout shows the column is probably decided by its own template and is worth checking, as is any existing check that expects kLiangW to be NULL for a measurement that does have advice. The comment at the top of the file should also say where each builder takes the advice from.

A test should store a measurement with padded advice and expect the trimmed text in kLiangW, and store one with NULL and one with blanks only and expect the column to stay NULL. A third case should put two measurements on one day, with advice only on the later, and expect none in the row. Two measurements of the same second with different advice would pin down that the text comes from the row with the lower rowid, the one whose readings are printed. For findReportMeasurement, it is enough that it still returns the same time, air values, weather, operator and record, and nothing for an invalid day.

@@ -4,6 +4,8 @@
  * checks (grid, air values, readings record for history, grain records) before it writes the row,
  * so a refusal appends nothing. It then fills a blank row, adds the layer figures through
  * writeLayerColumns and appends it with appendRow, which the cable tables also use.
+ * Both rows carry the keeper's stored advice: the history builder reads it together with the
+ * measurement, the screen builder looks it up by the shown test time.
  */
 #include "reports/rows/grain_report_row.h"
 
@@ -66,36 +68,26 @@
     return {false, refusal + kNotPrinted, refusal};
 }
 
-QVariantList emptyRow() {
-    QVariantList row;
-    row.reserve(lq::kColumns);
-    for (int i = 0; i < lq::kColumns; ++i) row << QVariant();
-    return row;
-}
-
-}  // namespace
-
-QDate reportDay(const QString& reportDate) {
-    // A text not in this pattern gives an invalid QDate, which findReportMeasurement turns into no
-    // measurement.
-    QDate d = QDate::fromString(reportDate, QStringLiteral("yyyy年MM月dd日"));
-    return d;
-}
-
-std::optional<StoredMeasurement> findReportMeasurement(db::Connection& conn, int houseNo,
-                                                       const QDate& day) {
+// The report day's measurement with the advice (JianYi) stored in the same TestData row, which
+// the history row prints beside it.
+struct MeasurementWithAdvice : StoredMeasurement {
+    QString advice;  // without trailing blanks; empty when the keeper stored none
+};
+
+std::optional<MeasurementWithAdvice> measurementWithAdvice(db::Connection& conn, int houseNo,
+                                                           const QDate& day) {
     if (!day.isValid()) return std::nullopt;
     // The day is the half-open range from its start to the next day's start. Ordering by TestDate
     // then rowid picks the earliest, and of equal times the lower rowid.
     const auto rows = conn.query(
         QStringLiteral("select TestDate, InTemperature, OutTemperature, InHumidity, OutHumidity,"
-                       " TianQ, JianCR, TemperatureSet from TestData"
+                       " TianQ, JianCR, TemperatureSet, JianYi from TestData"
                        " where HouseNo = ? and TestDate >= ? and TestDate < ?"
                        " order by TestDate, rowid limit 1"),
         {houseNo, db::toDbDate(day.startOfDay()), db::toDbDate(day.addDays(1).startOfDay())});
     if (rows.isEmpty()) return std::nullopt;
     const db::Row& r = rows.first();
-    StoredMeasurement m;
+    MeasurementWithAdvice m;
     m.time = db::fromDbDate(r.value(0));
     // Columns 1 to 4 are InTemperature, OutTemperature, InHumidity and OutHumidity, kept as stored
     // for storedAirValues to check.
@@ -103,7 +95,31 @@
     m.weather = core::withoutTrailingBlanks(recordText(r.value(5)));
     m.operatorName = core::withoutTrailingBlanks(recordText(r.value(6)));
     m.record = r.value(7);
+    // A month restore pads the advice with blanks as it does the other two texts.
+    m.advice = core::withoutTrailingBlanks(recordText(r.value(8)));
     return m;
+}
+
+QVariantList emptyRow() {
+    QVariantList row;
+    row.reserve(lq::kColumns);
+    for (int i = 0; i < lq::kColumns; ++i) row << QVariant();
+    return row;
+}
+
+}  // namespace
+
+QDate reportDay(const QString& reportDate) {
+    // A text not in this pattern gives an invalid QDate, which findReportMeasurement turns into no
+    // measurement.
+    QDate d = QDate::fromString(reportDate, QStringLiteral("yyyy年MM月dd日"));
+    return d;
+}
+
+std::optional<StoredMeasurement> findReportMeasurement(db::Connection& conn, int houseNo,
+                                                       const QDate& day) {
+    // The same row the history report prints, without its advice; none stays none.
+    return measurementWithAdvice(conn, houseNo, day);
 }
 
 QString writeGrainRecords(QVariantList& row, db::Recordset& rs, int houseNo, const QString& house) {
@@ -159,7 +175,7 @@
     db::Connection& conn = s.ReportDataEnv->conn && s.ReportDataEnv->conn->isOpen()
                                ? *s.ReportDataEnv->conn
                                : *s.data.MainDataEnv->conn;
-    const auto m = findReportMeasurement(conn, s.ReportHouseNo, day);
+    const auto m = measurementWithAdvice(conn, s.ReportHouseNo, day);
     if (!m)
         return {false,
                 QStringLiteral("%1号仓%2没有检测数据").arg(s.ReportHouseNo).arg(s.ReportDate),
@@ -207,6 +223,9 @@
     row[lq::kHuName] = s.DepotTitle;
     row[lq::kTianQ] = m->weather;
     row[lq::kJianCeR] = m->operatorName;
+    // A measurement stored without advice leaves the column NULL. Advice of a later measurement
+    // of the day is not taken: the row describes this one only.
+    if (!m->advice.isEmpty()) row[lq::kLiangW] = m->advice;
     // The average is in tenths, rounded half to even: readings 201 and 202 give 201.5, which
     // becomes 202. With no valid reading the column prints kInvalidText.
     row[lq::kGArg] =
